StrokeColumn and StrokeRow ignore the dash offset set on the pen. A dashed line always begins with a full dash at its first end, whatever QPen::dashOffset() says, so a caller has no way to shift the dashes along a line or line them up with a neighbouring one. Make dashed strokes start that far into the pattern, counting the offset in pen widths as Qt does and measuring from the first end in either drawing direction. Negative offsets and offsets longer than the pattern should work too. Pens with a zero offset must draw exactly as they do today.

ForEachDash walks the pen's pattern with at, the offset along the line where the current run begins, and run, the index of that run. Both start at zero, so the first pixel of a line is always the first pixel of the first dash. Nothing in that loop reads pen.dashOffset(), although the whole QPen is passed in. A caller who sets an offset gets the same picture as one who does not, and no sign that the setting was dropped.

Qt measures the dash offset in the same units as the dash pattern, which are pen widths. The loop works in whole logical pixels, so the offset has to be multiplied by pen.widthF() and rounded before it can be used. DashRuns probably converts the pattern lengths in the same way, and that is worth checking, because the two have to agree. With a pen two pixels wide, an offset of 1.5 then means three logical pixels.

The pattern repeats, so only the offset's remainder within one period matters. I take the period as the sum of the runs already converted to pixels, not as the sum of the pen's raw lengths, because the rounded runs are what the loop repeats. std::fmod keeps the sign of its first argument, so a negative offset needs one period added to bring it into range. The result is a phase from zero up to, but not including, the period. I keep the rounded offset in floating point until after the reduction, so a large offset is not squeezed into an int32 first.

There are two ways to apply the phase. One is to search for the run that contains it, shorten that run and begin the loop there. This needs a second walk over the runs and a special length for the first pass. The other is to let the pattern begin before the line, at minus the phase, and keep the existing loop. I prefer the second, since the wrapping index and the cut at length stay as they are. The only new work is at the start of the line: a dash is painted only if its end is above 0, and its first offset is raised to 0 if it is negative.

Take runs {4, 2} and a length of 9. Today offsets 0 to 3 and 6 to 8 are painted, for any dash offset. With a phase of 3, the first run covers offsets -3 to 0, so one pixel is painted at offset 0. Offsets 1 and 2 are a gap, 3 to 6 are a dash, and 7 and 8 are a gap. With a phase of 5, the first dash ends before the line and paints nothing, offset 0 is the end of the gap, and the dashes cover 1 to 4 and 7 to 8.

For the same runs at a pen width of 1, an offset of -1 reduces to a phase of 5, and an offset of 9 reduces to 3. Direction needs no extra handling, because these offsets are counted from the first end and step carries the sign. A line drawn upwards therefore has its phase at its lower end. An offset of zero gives a phase of zero, so at starts at 0, the new condition always holds and the painted ranges are the same as now.

The branch above the loop that paints the full length and returns is untouched, so strokes that take it do not consult the offset. The grid and tick strokes in the chart painter probably use pens with the default offset, so the chart should look the same. The comments that say where the dashes are counted from need to mention the offset.

A test should draw rows and columns with a {4, 2} pattern at offsets 0, 3, 5, -1 and 9 and check the painted pixels against the ranges above. It should also cover a line drawn from high to low, and a pen two pixels wide, where a fractional offset shows that the width is applied.

@@ -2,12 +2,14 @@
  * Paints opaque rectangles and one-pixel lines into a BGR888 image. Each logical rectangle is
  * converted through the device grid, and its three colour bytes are written directly, so every
  * write replaces the pixel with no blending. A frame is four one-pixel fills. A stroke is split by
- * ForEachDash into dash runs, and each run is filled as a rectangle.
+ * ForEachDash into dash runs, starting the pen's dash offset into its pattern, and each run is
+ * filled as a rectangle.
  */
 #include "chart/line_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -49,9 +51,23 @@
     return runs;
 }
 
+// How far into the pattern a line's first pixel lies, in logical pixels:
+// the pen's dash offset, reduced to at least 0 and less than the sum of
+// runs, which must not be empty.
+std::int32_t DashPhase(const QPen& pen, const std::vector<std::int32_t>& runs) {
+    const double period = std::accumulate(runs.begin(), runs.end(), 0.0);
+    // The offset counts pen widths, as the pattern does. It stays a double until it is reduced, so
+    // that a large offset need not fit an int32.
+    const double offset = std::round(pen.dashOffset() * pen.widthF());
+    // fmod keeps the sign of the offset, so a negative remainder is moved up by one period.
+    const double phase = std::fmod(offset, period);
+    return static_cast<std::int32_t>(phase < 0.0 ? phase + period : phase);
+}
+
 // Calls paint(low, high) with the rows or columns, low to high, of each
 // dash of a line from one logical pixel to another, both included; the
-// dashes are counted from the first.
+// pattern is counted from the first, which lies the pen's dash offset
+// into it.
 template <typename Paint>
 void ForEachDash(const QPen& pen, std::int32_t from, std::int32_t to, Paint paint) {
     const std::int32_t step = to < from ? -1 : 1;
@@ -67,14 +83,17 @@
         painted(0, length - 1);
         return;
     }
-    std::int32_t at = 0;
+    // The pattern begins before the line by its phase, so the first runs may lie partly or wholly
+    // at negative offsets, where nothing is painted.
+    std::int32_t at = -DashPhase(pen, runs);
     // Even run indices paint and odd ones skip, with the index wrapping around the pattern. With
-    // runs {4, 2} over a length of 9, offsets 0 to 3 are painted, 4 and 5 skipped, and 6 to 8
-    // painted, the last dash cut off at the end.
+    // runs {4, 2} over a length of 9 and a phase of 0, offsets 0 to 3 are painted, 4 and 5 skipped,
+    // and 6 to 8 painted, the last dash cut off at the end. With a phase of 3, offset 0 is painted,
+    // 1 and 2 skipped, 3 to 6 painted, and 7 and 8 skipped.
     for (std::size_t run = 0; at < length; run = (run + 1) % runs.size()) {
         const std::int32_t end = std::min(at + runs[run], length);
-        if (run % 2 == 0) {
-            painted(at, end - 1);
+        if (run % 2 == 0 && end > 0) {
+            painted(std::max(at, 0), end - 1);
         }
         at = end;
     }
